The caption's words about going on with the kept round ignore what happens to that round once their time is running. If the player pauses shortly after the start, the time keeps running behind the pause picture, and the words can be gone when the board comes back. If the round is cleared or times out first, the caption still says it is being continued although it is over. The words should stay through a pause and get their full time again once the board shows, and they should go at once when the round ends.

The caption keeps three things for the kept round's words: the flag `kept_`, which says that they show, the flag `keptWaits_`, which says that their time has yet to start, and `keptTimer_`, which ends them. The `phaseChanged` handler reacts in one case only: `keptWaits_` is set and the new phase does not hide the board. It then clears the flag and starts the timer. Every other phase change passes without effect.

That covers a round which comes back already paused, but not a round whose words are already on their time. Suppose the timer is running, so `kept_` is true and `keptWaits_` is false. When the phase becomes `Phase::Paused`, the condition fails on `keptWaits_` and the timer runs on. After `kKeptWordsTime`, which the class sets to 4000 ms, `onTick` clears `kept_` and emits `changed`. If the player pauses one second in and returns ten seconds later, the words are gone after being seen for one second. The existing handler already intends their time to count while the board shows, so this pause should be treated the same way.

The end of the round has the opposite fault. With `kept_` true and the phase turning to `Phase::TimedOut` or `Phase::Cleared`, the handler again does nothing, so the words stay until the tick. For the rest of those 4000 ms the caption claims to go on with a round that is over, and after a clear they share the caption with the clear's note. A nearly finished board can easily be cleared that quickly.

I make the `phaseChanged` handler decide between three cases. If the round is over, the words go and `changed` is emitted, but only if they were showing. If they show and the board hides for any other reason, which among the present phases means a pause, `keptWaits_` is set and the timer stops. Otherwise, if they are waiting, their time starts as it does today. The order matters, because `BoardHidden` is also true for `TimedOut` and `Cleared`. Testing for the end first keeps those two phases from being taken for a pause. A small local function `RoundOver` names that test, in the same form as `BoardHidden`.

Ending the words now happens in three places: a new level, the end of the round and the tick. Each has to stop the timer and clear both flags, so I put that into one lambda, `dropKeptWords`, which returns whether the words were showing. It captures only `this`, so the connected handlers can hold a copy safely after the constructor returns. The level handler ignores the result because it emits `changed` anyway. The tick and the phase handler use it to avoid a signal that would change nothing. `std::exchange` fits this return value and needs `<utility>`. A private member function would also do, but it would mean changing the class declaration for something only the constructor uses.

After a pause the words get their whole time again and not the remainder. `platform::Timer` has a fixed period and offers only `Start` and `Stop` to control it, so an exact remainder would need a second clock and a one-off interval. That is too much machinery for a short reminder, and a player coming back from a pause is well served by the full time. The consequence is that repeated pauses can keep the words up longer, which I accept because each pause interrupts their reading.

In the example with the pause after one second, `keptWaits_` now becomes true and the timer stops, while `kept_` stays true. Ten seconds later `Phase::Playing` arrives, `keptWaits_` goes back to false and the timer starts, so the words show for another 4000 ms. In the example with a clear after two seconds, `kept_` becomes false as soon as `Phase::Cleared` arrives. A later phase change finds both flags false and does nothing.

I also considered the order of signals at a resumed start. If the round announces `Phase::Paused` before the flow announces the kept round, `kept_` is still false and the handler ignores it. If the order is reversed, the handler sets a flag that is probably already set and stops a timer that is probably not running, which is harmless. I leave `Phase::NoLevel` out of `RoundOver`, because it means that no level is there and not that the kept round has ended. The words themselves are not reworded, so no translation is needed.

Tests can drive this with a hand-fired timer. One should resume a kept round, pause it, check that the timer named `KeptCaption` is inactive and the words still stand, then continue and check that it is active and that a tick removes them. Another should end the round by a clear and by a time-out while the words show, and expect them gone without a tick and `changed` emitted. A round that was not kept should see no extra `changed` from a pause.

@@ -1,4 +1,6 @@
 #include "BoardCaption.h"
+
+#include <utility>
 
 #include "game/GameFlow.h"
 #include "game/GameState.h"
@@ -9,14 +11,31 @@
 
 namespace daz {
 
+namespace {
+
+// Whether the round has ended in this phase: a kept round that has is no
+// longer gone on with.
+bool RoundOver(Phase phase)
+{
+    return phase == Phase::TimedOut || phase == Phase::Cleared;
+}
+
+} // namespace
+
 BoardCaption::BoardCaption(const GameFlow& flow, const Round& round, const ResultKeeper& results,
                            platform::TimerFactory& timers)
     : flow_(flow), round_(round), keptTimer_(timers.Create(QStringLiteral("KeptCaption"), kKeptWordsTime))
 {
-    connect(&flow_, &GameFlow::levelChanged, this, [this] {
+    // Ends the kept round's words and their time; tells whether they
+    // showed, so that the caption changes.
+    const auto dropKeptWords = [this] {
+        keptTimer_->Stop();
+        keptWaits_ = false;
+        return std::exchange(kept_, false);
+    };
+    connect(&flow_, &GameFlow::levelChanged, this, [this, dropKeptWords] {
         levelShown_ = true;
-        kept_ = keptWaits_ = false;
-        keptTimer_->Stop();
+        dropKeptWords();
         cleared_.reset();
         emit changed();
     });
@@ -30,16 +49,24 @@
         }
         emit changed();
     });
-    connect(&round_, &Round::phaseChanged, this, [this](Phase phase) {
-        if (keptWaits_ && !BoardHidden(phase)) {
+    connect(&round_, &Round::phaseChanged, this, [this, dropKeptWords](Phase phase) {
+        if (RoundOver(phase)) {
+            // Nothing is left to go on with: the words go at once.
+            if (dropKeptWords()) {
+                emit changed();
+            }
+        } else if (kept_ && BoardHidden(phase)) {
+            // A pause while the words show: they stay, and have their
+            // whole time again once the board shows.
+            keptWaits_ = true;
+            keptTimer_->Stop();
+        } else if (keptWaits_) {
             keptWaits_ = false;
             keptTimer_->Start();
         }
     });
-    keptTimer_->onTick = [this] {
-        keptTimer_->Stop();
-        if (kept_) {
-            kept_ = false;
+    keptTimer_->onTick = [this, dropKeptWords] {
+        if (dropKeptWords()) {
             emit changed();
         }
     };
